The drawing cases compare the two implementations on monochrome, 4-bit, 8-bit and 32-bit bitmaps, but `CreateDIBSection` also takes 16-bit and 24-bit sections, and no case makes one. Wrong packing, row padding or conversion at those depths would go unnoticed. Add seeded cases that draw into 16-bit and 24-bit sections, stretch within them, and copy between true-colour depths and from paletted and monochrome bitmaps into them. Keep the colours exact at both ends of a copy, so that a differing hash means a real difference and not rounding. Lines printed for existing cases must stay the same.

`Kind` has four values today: `Colour`, `Mono`, `Pal4` and `Pal8`. `MakeBitmap` turns the two paletted ones into sections of 4 and 8 bits, and the comment in `Section` speaks only of 32 bits as the depth without a colour table. The layer's own header says that `CreateDIBSection` takes 1, 4, 8, 16, 24 or 32 bits per pixel. So two of the depths it promises are never created here, and no hash can reveal a fault in them.

These two depths deserve cases of their own because their storage differs from what is already compared. A 24-bit pixel takes three bytes and does not line up with a machine word, and a 16-bit pixel packs three five-bit channels under the default masks. Code that is right for 32-bit pixels can easily be wrong for either. `DibImage` also pads each row to a multiple of four bytes, and a 32-bit row never needs any padding.

A width of 9 shows the padding problem. At 32 bits the row is 36 bytes long and has no padding. At 24 bits it holds 27 bytes of pixels and has a stride of 28, so an implementation that steps by the unpadded length drifts by one byte per row. Widths 10, 11 and 12 leave two, three and zero bytes of padding. I therefore draw the width from 9 to 12, which lets every remainder occur at 24 bits and both possible remainders occur at 16 bits.

The first step is to add `Rgb16` and `Rgb24` to `Kind` and let `MakeBitmap` pass 16 and 24 to `Section`. `Section` needs no new logic, because `colours` is already 0 for anything above 8 bits, and neither new depth has a table. Only its comment has to change, since it should name all three depths that go without one.

The harder question is which colours to use. `RandomColour` falls through to channel levels such as 0x40 and 0x5A for `Colour`. A 24-bit section holds all of those exactly, so `Rgb24` can share that path. A 16-bit section cannot. The level 0x40 becomes 8 in five bits, and on reading it comes back as roughly 66 rather than 64, depending on how the implementation widens the channel.

If that widening entered the hashes, a difference could mean a harmless rounding choice, and someone would have to examine each one. I prefer to keep rounding out altogether. For `Rgb16`, each channel is either 0 or 0xFF, which gives eight colours. Five bits store these as 0 and 31, the two ends of the range. Any bitwise operation on channels that are all zeros or all ones gives all zeros or all ones again, so the results stay exact as well.

Copies between depths need one more precaution. A 32-bit source filled with its usual levels would be rounded on its way into a 16-bit destination, even though each bitmap is exact on its own. `Surface` therefore needs a way to fill a bitmap of one kind with the colours of another. I add a constructor that takes a `colours` argument, and the present constructor delegates to it with `kind`. Existing surfaces then draw the same random numbers in the same order.

With that in place, the copy cases can go through a table of fifteen destination and source pairs. It covers both new depths to themselves, every crossing among 16, 24 and 32 bits, the paletted kinds into true colour, and monochrome into the two new depths. For a 16-bit destination the source uses the `Rgb16` colours unless it is monochrome, because a monochrome bitmap holds only black and white. A paletted destination is left out, since it would bring in the search for the nearest table entry, which is a separate question.

The pair of a 16-bit destination and an 8-bit source is missing on purpose. The 4-bit table contains all eight colours made of 0 and 255, so a `Pal4` source can be filled with them exactly. In the 8-bit table, the red channel of the middle entries equals the index, so only the last entry has a red of 255. Pure red is therefore not among its entries, and storing it would mean choosing a near one. `Pal8` is still copied into 24-bit and 32-bit destinations, where each of its entries is exact.

Take copy case 4 as an example. Its pair is a 16-bit destination with a 32-bit source. A source pixel `RGB(255, 0, 255)` under `SRCCOPY` becomes channels 31, 0, 31 and should read back as `RGB(255, 0, 255)`. With `SRCINVERT` over a white destination it should give `RGB(0, 255, 0)`. If the source used the ordinary levels, 0xC0 would become 24 in five bits and read back as about 197, and the hash would depend on the widening.

Copies are not the only code that works per depth, so I add two further groups. The drawing cases use `PatBlt`, `Rectangle` and `LineTo`, with random binary modes for the pen, and let the shapes run past the edges. The stretch cases keep both bitmaps at the same depth and set `COLORONCOLOR`, because the aim is to check that whole pixels are picked and mirrored correctly at these sizes. How the other modes join pixels is probably best judged apart from this.

Mirroring in the stretch cases must stay inside the bitmaps. I first choose a positive span that fits, and then, in a quarter of the cases, move the start to the span's last pixel and negate the extent. For example, a start of 0 and a width of 5 become a start of 4 and a width of -5, which cover the same columns 0 to 4. The source rows are handled the same way. Source rectangles in the copy cases also stay inside, since a start of at most 1 plus a width of at most 8 fits into 9 columns.

I considered mixing the new kinds into the existing groups instead, for example by letting the palette cases choose among four kinds. That would shift the random sequence and change hashes that people may already have compared. The seed comes from the category name and the index, so separate categories at the end of `kCategories` leave all earlier cases with their own numbers. The only visible effect on a full run is additional lines after the palette ones.

The program itself asserts nothing, so the real check is that both builds print equal lines for the new categories. That comparison still has to be run under wine. None of the new cases sets a tag, which means that any difference counts as a fault and is not excused. A reviewer should also confirm that the lines for the earlier categories are identical before and after, since the delegating constructor is the one place where shared behaviour could have shifted.

@@ -40,7 +40,7 @@
 
 // ---- bitmaps of each kind, the same on both sides ----------------------------
 
-enum class Kind { Colour, Mono, Pal4, Pal8 };
+enum class Kind { Colour, Mono, Pal4, Pal8, Rgb16, Rgb24 };
 
 // Both the DIB colour tables and RandomColour use this, so any colour picked for a paletted bitmap
 // is always an exact entry of its table. With 4 bits, index must be 0 to 15.
@@ -63,7 +63,8 @@
 }
 
 HBITMAP Section(int width, int height, int bits) {
-  // Only bit depths up to 8 have a colour table; for 32 bits colours is 0 and no table is written.
+  // Only bit depths up to 8 have a colour table; for 16, 24 and 32 bits colours is 0 and no table
+  // is written.
   const int colours = bits <= 8 ? 1 << bits : 0;
 #ifdef _WIN32
   struct {
@@ -112,6 +113,8 @@
     case Kind::Mono: return CreateBitmap(width, height, 1, 1, nullptr);
     case Kind::Pal4: return Section(width, height, 4);
     case Kind::Pal8: return Section(width, height, 8);
+    case Kind::Rgb16: return Section(width, height, 16);
+    case Kind::Rgb24: return Section(width, height, 24);
   }
   return 0;
 }
@@ -123,6 +126,15 @@
     case Kind::Mono: return rng.Chance(50) ? RGB(0, 0, 0) : RGB(255, 255, 255);
     case Kind::Pal4: return PaletteColour(4, rng.Below(16));
     case Kind::Pal8: return PaletteColour(8, rng.Below(256));
+    // Five bits hold only the two ends of a channel without rounding, and a bitwise operation on
+    // channels of all zeros or all ones gives one of the two again.
+    case Kind::Rgb16: {
+      static const BYTE ends[] = {0, 0xFF};
+      const int v = rng.Below(8);
+      return RGB(ends[v & 1], ends[(v >> 1) & 1], ends[(v >> 2) & 1]);
+    }
+    // 24 bits hold every colour that 32 bits do.
+    case Kind::Rgb24:
     case Kind::Colour: break;
   }
   // Few distinct channel values, so the raster operations meet equal bits.
@@ -141,12 +153,15 @@
 
   // The constructor and SetPixel draw random numbers pixel by pixel, row by row, so the order of
   // construction fixes the rest of the case's random sequence.
-  Surface(Kind kind, int w, int h, Rng& rng) : width(w), height(h) {
+  Surface(Kind kind, int w, int h, Rng& rng) : Surface(kind, w, h, rng, kind) {}
+  // Fills the bitmap with the colours of another kind, for a source whose pixels must be exact in
+  // the destination too. The bitmap itself must be able to hold those colours.
+  Surface(Kind kind, int w, int h, Rng& rng, Kind colours) : width(w), height(h) {
     dc = CreateCompatibleDC(0);
     bitmap = MakeBitmap(kind, w, h);
     old = SelectObject(dc, bitmap);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) SetPixel(dc, x, y, RandomColour(rng, kind));
+      for (int x = 0; x < w; ++x) SetPixel(dc, x, y, RandomColour(rng, colours));
   }
   // The bitmap is deselected before it is deleted, and deleted before its DC.
   ~Surface() {
@@ -502,6 +517,90 @@
   return Finish(dst, dump);
 }
 
+// Copies into true-colour bitmaps from every other depth. The source holds
+// only colours that both bitmaps store exactly, so no rounding is compared.
+std::uint64_t DepthCopies(int index, Rng& rng, bool dump, std::string&) {
+  struct Pair {
+    Kind to, from;
+  };
+  // An 8-bit source never goes to 16 bits: its table lacks most of the colours 16 bits hold
+  // exactly. The 4-bit table has all eight of them.
+  static const Pair kPairs[15] = {
+      {Kind::Rgb16, Kind::Rgb16},  {Kind::Rgb24, Kind::Rgb24},  {Kind::Rgb16, Kind::Rgb24},
+      {Kind::Rgb24, Kind::Rgb16},  {Kind::Rgb16, Kind::Colour}, {Kind::Colour, Kind::Rgb16},
+      {Kind::Rgb24, Kind::Colour}, {Kind::Colour, Kind::Rgb24}, {Kind::Rgb16, Kind::Pal4},
+      {Kind::Rgb24, Kind::Pal4},   {Kind::Colour, Kind::Pal4},  {Kind::Rgb24, Kind::Pal8},
+      {Kind::Colour, Kind::Pal8},  {Kind::Rgb16, Kind::Mono},   {Kind::Rgb24, Kind::Mono}};
+  const Pair pair = kPairs[index % 15];
+  // A monochrome source keeps its black and white, which 16 bits hold exactly anyway.
+  const bool reduced = pair.to == Kind::Rgb16 && pair.from != Kind::Mono;
+  // Widths 9 to 12 give 24-bit rows every possible amount of padding, from 0 to 3 bytes.
+  const int width = rng.Between(9, 12);
+  Surface dst(pair.to, width, 8, rng);
+  Surface src(pair.from, width, 8, rng, reduced ? Kind::Rgb16 : pair.from);
+  Brush brush(dst.dc, RandomColour(rng, pair.to));
+  // These two colour the 0 and 1 bits of a monochrome source.
+  SetTextColor(dst.dc, RandomColour(rng, pair.to));
+  SetBkColor(dst.dc, RandomColour(rng, pair.to));
+  const DWORD rop = rng.Chance(50) ? kSourceRops[rng.Below(9)] : Rop3(rng.Below(256));
+  // The destination may be cut at the edges; the source rectangle stays inside its bitmap.
+  const Area a = Pick(rng, -1, 4, -1, 3, 1, 8, 1, 7), from = Pick(rng, 0, 1, 0, 1, 0, 0, 0, 0);
+  BitBlt(dst.dc, a.x, a.y, a.w, a.h, src.dc, from.x, from.y, rop);
+  return Finish(dst, dump);
+}
+
+// Stretches within one depth, mirrored in some of the cases.
+std::uint64_t DepthStretches(int index, Rng& rng, bool dump, std::string&) {
+  const Kind kind = index % 2 == 0 ? Kind::Rgb16 : Kind::Rgb24;
+  const int width = rng.Between(9, 12);
+  Surface dst(kind, width, 10, rng);
+  Surface src(kind, width, 10, rng);
+  Brush brush(dst.dc, RandomColour(rng, kind));
+  SetStretchBltMode(dst.dc, COLORONCOLOR);
+  int dw = rng.Between(1, width), sh = rng.Between(1, 10);
+  const int dh = rng.Between(1, 10), sw = rng.Between(1, width);
+  int dx = rng.Between(0, width - dw), sy = rng.Between(0, 10 - sh);
+  const int dy = rng.Between(0, 10 - dh), sx = rng.Between(0, width - sw);
+  // A mirrored span starts at its last pixel and covers the same pixels as before.
+  if (rng.Chance(25)) {
+    dx += dw - 1;
+    dw = -dw;
+  }
+  if (rng.Chance(25)) {
+    sy += sh - 1;
+    sh = -sh;
+  }
+  const DWORD rop = rng.Chance(70) ? SRCCOPY : kSourceRops[rng.Below(9)];
+  StretchBlt(dst.dc, dx, dy, dw, dh, src.dc, sx, sy, sw, sh, rop);
+  return Finish(dst, dump);
+}
+
+// Fills, rectangles and lines on 16-bit and 24-bit bitmaps.
+std::uint64_t DepthDrawing(int index, Rng& rng, bool dump, std::string&) {
+  const Kind kind = index % 2 == 0 ? Kind::Rgb16 : Kind::Rgb24;
+  Surface dst(kind, rng.Between(9, 12), 9, rng);
+  Brush brush(dst.dc, RandomColour(rng, kind));
+  const int what = rng.Below(3);
+  const Area a = Pick(rng, -2, 8, -2, 6, 1, 12, 1, 9);
+  if (what == 0) {
+    PatBlt(dst.dc, a.x, a.y, a.w, a.h, kPatternRops[rng.Below(9)]);
+    return Finish(dst, dump);
+  }
+  Pen pen(dst.dc, PS_SOLID, 1, RandomColour(rng, kind));
+  SetROP2(dst.dc, rng.Between(1, 16));
+  if (what == 1) {
+    Rectangle(dst.dc, a.x, a.y, a.x + a.w, a.y + a.h);
+  } else {
+    MoveToEx(dst.dc, a.x, a.y, nullptr);
+    const int segments = rng.Between(1, 3);
+    for (int i = 0; i < segments; ++i) {
+      const Area to = Pick(rng, -2, 13, -2, 10, 0, 0, 0, 0);
+      LineTo(dst.dc, to.x, to.y);
+    }
+  }
+  return Finish(dst, dump);
+}
+
 struct Category {
   const char* name;
   int cases;
@@ -519,6 +618,10 @@
     {"clipping", 200, Clipping},
     {"shapes", 300, Shapes},
     {"palettes", 300, Palettes},
+    // Thirty cases for each of the fifteen pairs of depths.
+    {"depth-copies", 450, DepthCopies},
+    {"depth-stretches", 200, DepthStretches},
+    {"depth-drawing", 240, DepthDrawing},
 };
 
 // FNV-1a over the category name, then the index times a fixed constant is xored in. Each case can
